Make the process's end hold up when its surroundings are failing. Today an end writes its line to stderr before the five-second bound starts. A stderr that blocks therefore stalls it without limit, and one whose reader has gone can kill the process by SIGPIPE before the last words run. If no thread can be had, there is no bound. Replaced callbacks are also destroyed under the lock that an end needs to begin. The last words should run despite a full or broken stderr, even if the line is then lost, and the bound should hold without a spare thread.

The header promises that once an end begins, the process is gone within kLastWordsTime, which is five seconds, whatever the remaining work is doing. begin_end is where that promise is kept or broken, because it claims the end, computes ends_at and arranges the bound. Its present order and its failure handling leave gaps, and these show up in the very situations this code is written for: a log-out, a dying terminal, a system short of resources.

The first gap is the order. begin_end sets cause.ends_at, then writes to stderr with fprintf or fputs, and only afterwards starts the thread that sleeps until ends_at and calls end_now. If stderr is a full pipe or a terminal whose output is stopped, that write blocks. The thread that would enforce the deadline does not exist yet, so the process can hang well past ends_at. The bound has to be armed before anything that can wait.

The second gap is SIGPIPE. If stderr is a pipe whose reader has exited, the write raises SIGPIPE, whose default action kills the process. This is easy to meet: run the program in a terminal with stderr piped into another tool and press Ctrl+C. The SIGINT reaches both processes, the other tool dies first, and our own announcement then kills us. The last words have been moved out of Ending by then, but they never run. Unless the program probably already deals with SIGPIPE elsewhere, which still has to be checked, nothing in begin_end prevents this.

The third gap is the catch around the std::thread. If the thread cannot be created, the present code accepts that the words "get all the time they take". A shortage of threads or memory is exactly when some piece of last work may get stuck, and then the process never leaves. The contract makes no exception for this case, so the bound needs a second means that requires no thread.

For that fallback I use setitimer with ITIMER_REAL and a SIGALRM handler that only calls end_now, which is _exit and therefore safe in a signal handler. I considered using the timer always and dropping the thread. However, SIGALRM and the real-time timer are shared by the whole process, and taking them over on every end could disturb code that uses them. The thread disturbs nobody, so it stays the first choice and the timer serves only when creating the thread throws.

The details of the fallback matter. A zero it_value disarms the timer, so the remaining time is clamped to at least one microsecond. The timer is set before the handler is installed, because setitimer replaces an alarm already pending on that timer, and an older alarm should not end the process early through our handler. The calling thread also unblocks SIGALRM, so that at least one thread can take it, whatever the others have masked.

For SIGPIPE I choose to ignore it process-wide once the end has begun, rather than block it on the ending thread. When a signal begins the end, the other threads keep running, and one of them writing to the same broken pipe would kill the process just as surely. I only replace the default action, so a handler the program has installed itself stays in place. The side effect is that a child started by the last words inherits the ignored SIGPIPE, which seems acceptable in a process with at most five seconds left.

Arming the bound first is not enough for the announcement. A blocked write would then be cut off after five seconds, but it would have used up all the time meant for the last words. So the line goes out only if poll with a zero timeout reports stderr as writable. It is written with write directly instead of through stdio, because another thread may hold the stderr lock while its own write is stuck. The cost is that the line can be lost, which is a fair price for a diagnostic. Another thread could still fill the pipe between poll and write; in that rare case the bound, already running, ends the process.

Since the line no longer passes through fprintf, signal_name has no use as a fragment to be formatted. I replace it with a function that returns the whole line for a signal number, with 0 meaning the lost display. The texts must stay exactly as they are, including "a signal received: the program ends" for an unexpected number, because a test or a person may search for them.

Two smaller points belong to the same purpose. begin_end copies ending().begins after setting begun. Copying a std::function may allocate, and if that throws, the end is marked as begun but nobody carries it out. Moving it avoids the allocation and loses nothing, because begun lets only one caller get that far. The other point is the setters: both assign over the stored callback while holding the mutex, so the old callable's captures are destroyed under the lock. If such a destructor waits, another thread cannot begin an end, and no bound is running yet. If it meets the display loss itself, begin_end tries to take a mutex its own thread already holds.

Swapping and letting the old callable go after the unlock fixes both setters. set_last_words still drops the old words on the calling thread as part of the call, so dropping them with nullptr before the things they refer to go away works as it does today. The branch for an end already begun keeps its meaning: it waits for the end, unless the caller is the speaking thread.

Take SIGINT with stderr as a pipe whose reader has gone and SIGPIPE at its default. Under the present lines, fprintf tries to write "SIGINT received: the program ends", SIGPIPE is raised, and the process dies by that signal without its last words. Under the new lines the bound is armed and SIGPIPE is ignored first. Even if poll reports the pipe as writable, the write just fails with EPIPE, begins is told, the words run, and the process exits with kEndStatus, which is 0.

Now take a lost display when no thread can be created and the last words wait on something that never comes. At present the exception is swallowed and the process stays forever. With the fallback, if 4,999,900 microseconds remain, the timer gets tv_sec 4 and tv_usec 999900, and the handler then exits with status 0 at about ends_at.

Tests should run each case in a child process, as the end is an _exit. One child gets a stderr pipe with its read end closed and must still leave proof of its last words and exit with status 0. Another gets a stderr pipe filled to capacity, and its words must run promptly rather than after five seconds. An ordinary readable stderr should still receive the exact line. The missing thread is harder to provoke, since a process limit may not bind a privileged user, so that case may need a memory limit. A callable whose destructor calls back into set_end_begins would pin down that the lock is released first.

@@ -2,9 +2,12 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -44,18 +47,82 @@
   for (;;) ::pause();
 }
 
-const char* signal_name(int signal) {
+// Only what is safe in a signal handler: _exit is.
+extern "C" void on_bound_alarm(int) { end_now(); }
+
+// The end's bound when no thread can be had for it: SIGALRM at `ends_at`.
+void bound_by_alarm(std::chrono::steady_clock::time_point ends_at) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(ends_at - std::chrono::steady_clock::now());
+  // At least 1: a timer of zero would never fire.
+  const long long us = std::max<long long>(left.count(), 1);
+  // The timer before the handler: it takes the place of an alarm set
+  // earlier, which would end the process too soon.
+  struct itimerval timer {};
+  timer.it_value.tv_sec = us / 1000000;
+  timer.it_value.tv_usec = us % 1000000;
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+  struct sigaction sa {};
+  sa.sa_handler = on_bound_alarm;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGALRM, &sa, nullptr);
+  // This thread lets it through, whatever the others block.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process at `ends_at`, whatever runs then.
+void bound_the_end(std::chrono::steady_clock::time_point ends_at) {
+  try {
+    std::thread([ends_at] {
+      std::this_thread::sleep_until(ends_at);
+      end_now();
+    }).detach();
+  } catch (...) {
+    bound_by_alarm(ends_at);
+  }
+}
+
+// From here on, a write to a pipe that nobody reads any more fails instead
+// of killing the process before its last words, on whatever thread it is
+// made. A handler that the program has set stays.
+void outlive_broken_pipes() {
+  struct sigaction sa {};
+  if (::sigaction(SIGPIPE, nullptr, &sa) != 0) return;
+  if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler != SIG_DFL) return;
+  sa.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &sa, nullptr);
+}
+
+// The line that says what ends the process: a signal, or 0 for the display.
+const char* end_line(int signal) {
   switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    default: return "a signal";
-  }
+    case 0: return "X display lost: the program ends\n";
+    case SIGTERM: return "SIGTERM received: the program ends\n";
+    case SIGHUP: return "SIGHUP received: the program ends\n";
+    case SIGINT: return "SIGINT received: the program ends\n";
+    default: return "a signal received: the program ends\n";
+  }
+}
+
+// Says on stderr what ends the process, if stderr takes it now: a full pipe
+// or a stopped terminal must not use up the time of the last words. Not
+// through stdio, whose lock a thread stuck in its own write may hold.
+void say_cause(const EndCause& cause) {
+  const char* line = end_line(cause.signal);
+  struct pollfd to {};
+  to.fd = ::fileno(stderr);
+  to.events = POLLOUT;
+  if (::poll(&to, 1, 0) != 1 || !(to.revents & POLLOUT)) return;
+  (void)!::write(to.fd, line, std::strlen(line));
 }
 
 // Begins the end, if none has begun: its bound starts now (the process
-// ends kLastWordsTime from here, whatever runs then), `begins` is told, and
-// the last words are handed to the caller. False when an end had begun.
+// ends kLastWordsTime from here, whatever runs then), before anything that
+// may be held up; then `begins` is told, and the last words are handed to
+// the caller. False when an end had begun.
 bool begin_end(EndCause& cause, std::function<void(const EndCause&)>& words) {
   std::function<void(const EndCause&)> begins;
   {
@@ -63,22 +130,14 @@
     if (ending().begun) return false;
     ending().begun = true;
     words = std::move(ending().words);
-    begins = ending().begins;
+    // Moved, not copied: a copy may need memory that is not there.
+    begins = std::move(ending().begins);
   }
   t_speaking = true;
   cause.ends_at = std::chrono::steady_clock::now() + kLastWordsTime;
-  if (cause.signal)
-    std::fprintf(stderr, "%s received: the program ends\n", signal_name(cause.signal));
-  else
-    std::fputs("X display lost: the program ends\n", stderr);
-  try {
-    std::thread([ends_at = cause.ends_at] {
-      std::this_thread::sleep_until(ends_at);
-      end_now();
-    }).detach();
-  } catch (...) {
-    // Without a thread to spare, the words get all the time they take.
-  }
+  bound_the_end(cause.ends_at);
+  outlive_broken_pipes();
+  say_cause(cause);
   if (begins) begins(cause);
   return true;
 }
@@ -185,12 +244,19 @@
     if (!t_speaking) wait_for_the_end();
     return;
   }
-  ending().words = std::move(words);
+  // The old ones go once the lock is free: what they hold may wait, or meet
+  // the display's loss, and an end needs the lock to begin.
+  ending().words.swap(words);
+  lk.unlock();
+  words = nullptr;
 }
 
 void set_end_begins(std::function<void(const EndCause&)> told) {
-  std::lock_guard lk(ending().mu);
-  ending().begins = std::move(told);
+  {
+    std::lock_guard lk(ending().mu);
+    ending().begins.swap(told);
+  }
+  told = nullptr;  // the old one, without the lock, as in set_last_words
 }
 
 OnOwnDisplayLoss::OnOwnDisplayLoss(std::function<void()> done) : done_(std::move(done)), outer_(t_own) {
